When MakeMovie or MakeMovieOfAnySize fails after the container header is written, the caller only gets "writing the movie failed". That does not say whether the sound, a picture, the container or the trailer was at fault. The error should keep that opening and then name the step that failed first, with the picture or sound packet number where there is one, and the codec library's reason where it gives one. An error from the picture encoder while its packets are collected or while it is flushed should also fail the call, rather than pass as a finished movie.

Once the header is written, MakeMovieOfAnySize tracks its progress in one bool, ok. The write lambda, the sound encoding, the picture setup, av_frame_make_writable and avcodec_send_frame all turn their result into that bool. At the end, a false ok and a failing av_write_trailer share the fixed text "writing the movie failed". The library's return code is compared with zero and then dropped, so nothing is left to report by the time the message is built.

This stands out because the header step just above reports "container header: " followed by av::ErrorText(r). A problem found there arrives with a reason, while a problem found one call later does not. The callers have a use for the reason: several tests stream the error into their assertion message, and the command-line tool hands it to its failure report. At the moment, someone reading either has to rerun under a debugger to learn which step refused.

There is a second gap in drain. Its loop runs while avcodec_receive_packet returns zero or more, so any negative code ends it. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for that loop to end, but a real encoder error looks exactly the same and leaves ok true. The flush has a similar gap, because the result of avcodec_send_frame with a null frame is ignored. In both cases the function can go on to write the trailer and report success for a movie that lacks pictures.

I will replace the bool with a string, failure, that stays empty while all goes well. A small lambda, fail, stores "step: reason" only if nothing is stored yet. Keeping the first failure matters because drain does not leave its inner sound loop when a write fails, so a second refused write can follow from the first. The earliest message is the one closest to the cause.

The obvious alternative is to fill *error and return at each failing call, as the code before this point does. That suits straight-line setup, but here write and drain are lambdas, and a return inside them leaves only the lambda. They would have to pass a result outward and every call would need a check. The existing structure already tests one shared flag in the loops, so turning that flag into the message keeps the control flow nearly as it is.

The write lambda needs to know what it is writing. I will pass it a kind and a number. For pictures the number is packet->pts, which works because frame->pts is set to n and the conversion to the stream's time base happens inside write, after the argument has been read. That makes it the same zero-based number that spec.draw_frame receives. One caution belongs in a comment: av_interleaved_write_frame may hold packets back, so the packet that was really refused can be an earlier one than the packet named.

For sound, the number is the index in the sound vector. The present calls use sound[next_sound++] as an argument, and adding next_sound as another argument of the same call would leave the order of the two evaluations open. I will therefore move the sound write into its own lambda, write_next_sound, which increments the index in a separate statement. Both places that write sound can then use it, the one in drain and the one after the last picture.

Two steps have no library code to show. av::EncodeS16 returns a bool, so the message can say only that the named sound encoder failed. sws_getContext returns a null pointer, so I describe that case in words as a missing conversion from BGR. I also split it from av_frame_get_buffer, which does return a code. The return value of sws_scale stays unexamined, since today's behaviour does not depend on it and its meaning on failure probably varies between library versions.

As a first example, suppose the encoder refuses picture 12 and avcodec_send_frame returns AVERROR(EINVAL). Today ok becomes false, the loop stops and the caller reads "writing the movie failed". With the new code the caller reads "writing the movie failed: encoding picture 12: " and then whatever av::ErrorText gives for that code, probably "Invalid argument". The opening words stay, so a caller that looks for them at the start of the text still finds them. A caller that compares the whole text for equality would notice the difference.

As a second example, take a movie of 30 frames where every picture is accepted but avcodec_receive_packet returns AVERROR(EIO) after the flush. Today drain simply ends, ok is still true, the remaining sound and the trailer are written, and the function returns true. With the new code, that result is neither AVERROR(EAGAIN) nor AVERROR_EOF, so failure becomes "receiving an encoded picture: " plus the reason. The sound loop and the trailer are then skipped, and the function returns false.

A movie that encodes cleanly should come out as before. The calls happen in the same order with the same arguments, and the sound is still placed by the same comparison against picture_time. On the failing side, the loop now leaves as soon as av_frame_make_writable fails, where today it still scales into that frame and sends it. The flush is also skipped once something has failed, which loses nothing, because drain would not collect its packets anyway.

A test should check that an ordinary movie still succeeds and leaves the error string alone. For the failing side, the most direct lever I know of is a combination that opens and accepts a header but is refused later, and which codec and container do that still has to be checked against the installed library. Such a test should pin the opening words and the name of the step, but not the library's own wording, which can change between versions.

@@ -4,8 +4,9 @@
  * cells across the top eighth, and the second reads it from the cell centres, rejecting grey.
  * MakeMovieOfAnySize sets up a muxer, a picture encoder and, when one is named, a sound encoder.
  * It encodes all sound into packets up front, then converts and encodes each picture, interleaving
- * the sound packets by time as picture packets are drained. DecodeMovieDirect runs the library's
- * own demux and decode over the bytes through read and seek callbacks and counts the pictures.
+ * the sound packets by time as picture packets are drained; the first step that fails is named in
+ * the error text. DecodeMovieDirect runs the library's own demux and decode over the bytes through
+ * read and seek callbacks and counts the pictures.
  */
 #include "platform/video/movie_encoder.h"
 
@@ -179,13 +180,19 @@
     *error = "container header: " + av::ErrorText(r);
     return false;
   }
-  bool ok = true;
-  // Packets are rescaled from encoder to stream time base; any write failure sticks in `ok`.
-  auto write = [&](AVPacket* packet, AVCodecContext* encoder, AVStream* stream) {
+  // The first failure of the steps below, as "step: reason"; empty while all goes well. Later ones
+  // mostly follow from the first, so they are not kept.
+  std::string failure;
+  auto fail = [&](const std::string& step, const std::string& reason) {
+    if (failure.empty()) failure = step + ": " + reason;
+  };
+  // Packets are rescaled from encoder to stream time base. `kind` and `number` name the packet if
+  // the write fails; the muxer may hold packets back, so the one it refused can be an earlier one.
+  auto write = [&](AVPacket* packet, AVCodecContext* encoder, AVStream* stream, const char* kind, int64_t number) {
     av::Av().av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    if (av::Av().av_interleaved_write_frame(muxer.get(), packet) < 0) ok = false;
-    return ok;
+    const int written = av::Av().av_interleaved_write_frame(muxer.get(), packet);
+    if (written < 0) fail(std::string("writing ") + kind + " " + std::to_string(number), av::ErrorText(written));
   };
   // The sound first, kept as packets, so the pictures can be written between them in time order.
   std::vector<av::PacketPtr> sound;
@@ -205,13 +212,19 @@
       std::copy_n(spec.sound.begin(), n, tone.begin());
       std::fill(tone.begin() + static_cast<ptrdiff_t>(n), tone.end(), int16_t{0});
     }
-    ok = av::EncodeS16(audio.get(), tone.data(), frames, [&](AVPacket* p) {
+    const bool encoded = av::EncodeS16(audio.get(), tone.data(), frames, [&](AVPacket* p) {
       // Cloned, because EncodeS16 unreferences each packet after the sink returns.
       sound.emplace_back(av::Av().av_packet_clone(p));
       return true;
     });
+    // EncodeS16 gives no error code, so the encoder's name has to do.
+    if (!encoded) fail("encoding the sound", "the encoder '" + spec.audio_codec + "' failed");
   }
   size_t next_sound = 0;
+  auto write_next_sound = [&]() {
+    write(sound[next_sound].get(), audio.get(), astream, "sound packet", static_cast<int64_t>(next_sound));
+    ++next_sound;
+  };
   // Same size on both sides with point sampling, so only the pixel layout changes.
   av::SwsPtr sws(av::Av().sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGR24, spec.width, spec.height,
                                          video->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
@@ -220,22 +233,31 @@
   frame->format = video->pix_fmt;
   frame->width = spec.width;
   frame->height = spec.height;
-  if (sws == nullptr || av::Av().av_frame_get_buffer(frame.get(), 0) < 0) ok = false;
+  if (sws == nullptr) fail("converting the pictures", "no conversion from BGR to the codec's pixel format");
+  if ((r = av::Av().av_frame_get_buffer(frame.get(), 0)) < 0) fail("allocating the picture", av::ErrorText(r));
   av::PacketPtr packet = av::MakePacket();
   auto drain = [&]() {
-    while (ok && av::Av().avcodec_receive_packet(video.get(), packet.get()) >= 0) {
+    while (failure.empty()) {
+      const int received = av::Av().avcodec_receive_packet(video.get(), packet.get());
+      // The encoder wants another picture, or has nothing left after the flush.
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
+      if (received < 0) {
+        fail("receiving an encoded picture", av::ErrorText(received));
+        return;
+      }
       // Sound up to this picture's time goes in first.
       const double picture_time = static_cast<double>(packet->dts) / spec.fps;
       while (next_sound < sound.size() &&
              static_cast<double>(sound[next_sound]->pts) / kAudioRate <= picture_time + 0.05) {
-        write(sound[next_sound++].get(), audio.get(), astream);
+        write_next_sound();
       }
-      write(packet.get(), video.get(), vstream);
+      // Before rescaling, the pts is the picture's number.
+      write(packet.get(), video.get(), vstream, "picture", packet->pts);
       av::Av().av_packet_unref(packet.get());
     }
   };
   // The loop stops at the first failure; `draw_frame` gets rows of width × 3 bytes.
-  for (int32_t n = 0; ok && n < spec.frames; ++n) {
+  for (int32_t n = 0; failure.empty() && n < spec.frames; ++n) {
     if (spec.draw_frame) {
       spec.draw_frame(n, picture.data(), spec.width * 3);
     } else {
@@ -243,20 +265,31 @@
     }
     // The encoder may still reference the previous picture's buffer, so the frame gets a buffer of
     // its own before it is overwritten.
-    if (av::Av().av_frame_make_writable(frame.get()) < 0) ok = false;
+    if ((r = av::Av().av_frame_make_writable(frame.get())) < 0) {
+      fail("preparing picture " + std::to_string(n), av::ErrorText(r));
+      break;
+    }
     const uint8_t* src[1] = {picture.data()};
     const int src_stride[1] = {spec.width * 3};
     av::Av().sws_scale(sws.get(), src, src_stride, 0, spec.height, frame->data, frame->linesize);
     frame->pts = n;
-    if (av::Av().avcodec_send_frame(video.get(), frame.get()) < 0) ok = false;
+    if ((r = av::Av().avcodec_send_frame(video.get(), frame.get())) < 0) {
+      fail("encoding picture " + std::to_string(n), av::ErrorText(r));
+      break;
+    }
     drain();
   }
   // Flushes the picture encoder; sound beyond the last picture is written after it.
-  av::Av().avcodec_send_frame(video.get(), nullptr);
+  if (failure.empty() && (r = av::Av().avcodec_send_frame(video.get(), nullptr)) < 0) {
+    fail("flushing the picture encoder", av::ErrorText(r));
+  }
   drain();
-  while (ok && next_sound < sound.size()) write(sound[next_sound++].get(), audio.get(), astream);
-  if (!ok || av::Av().av_write_trailer(muxer.get()) < 0) {
-    *error = "writing the movie failed";
+  while (failure.empty() && next_sound < sound.size()) write_next_sound();
+  if (failure.empty() && (r = av::Av().av_write_trailer(muxer.get())) < 0) {
+    fail("writing the trailer", av::ErrorText(r));
+  }
+  if (!failure.empty()) {
+    *error = "writing the movie failed: " + failure;
     return false;
   }
   // Pushes bytes still in the I/O buffer through Write before they are copied out.
